Lines in the droplist recovery file that are wrapped in double quotes, as Explorer's "Copy as path" writes them, are not recognised as paths. Accept such a line as the path between the quotes, so that users can build the list without editing it by hand.

The loop in REC_AddDropList takes the bytes from p up to the CR, cuts them at a zero byte, and uses the result both as the key in listed and as the argument of AddLine. Quotes around a path therefore count as part of the path. No file has that name, so the entry is refused. The recovery file is read once and then deleted, so a user who pasted quoted paths has to make the list again.

I remove the pair of quotes in the loop, before listed.insert, and not inside AddLine. If AddLine did it, the set would still hold the quoted spelling, and a path given once with quotes and once without would enter the droplist twice. It would also miss a match with a path that is already listed, because droplist paths compare byte for byte. Doing it early also helps the check against kMaxPath: a path of exactly kMaxPath characters is two longer with its quotes and would fail that check, although the path itself fits.

Take the line "C:\a.txt" with its quotes. Today length is 10 and AddLine receives all ten characters, quotes included. With the change, AddLine receives C:\a.txt with length 8, and a later unquoted C:\a.txt is skipped as a repeat. A line of just two quotes has nothing between them, so it stays as it is and is still refused. A line with a quote at one end only is also passed on unchanged.

The file is meant to hold full paths, and a full path does not begin with a quote, so unquoted entries are read as before. One visible side effect is that a refused quoted path is probably logged without its quotes, since AddLine now gets the bare path. The step to the next line depends on cr, so a separate line pointer leaves it alone. Tests should pin down a quoted existing file, the same path in both spellings giving one entry, and a line with a single quote being refused.

@@ -34,6 +34,16 @@
 const size_t kMaxPath = 260;
 
 void RecoverFilePath(char *path, size_t size) { snprintf(path, size, "%s\\%s", szProgramDir, REC_FILE_NAME); }
+
+// Explorer's "Copy as path" puts a path in double quotes. No full path begins with a quote, so a
+// pair around the whole line is taken off; a lone quote or an empty pair stays and is refused.
+void StripQuotes(const char **line, size_t *length) {
+    const char *text = *line;
+    if (*length > 2 && text[0] == '"' && text[*length - 1] == '"') {
+        *line = text + 1;
+        *length -= 2;
+    }
+}
 
 void AddLine(const char *line, size_t length) {
     char path[kMaxPath + 1];
@@ -123,9 +133,12 @@
             ML_WriteLogF("RC04", 0, "REC_AddDropList() more than %d lines, the rest left out", REC_MAX_LINES);
             break;
         }
-        const size_t length = strnlen(p, static_cast<size_t>(cr - p)); // the path ends at a zero byte
-        if (listed.insert(std::string(p, length)).second)
-            AddLine(p, length);
+        const char *line = p;
+        size_t length = strnlen(p, static_cast<size_t>(cr - p)); // the path ends at a zero byte
+        // Before the lookup, so a path with and without quotes is one entry.
+        StripQuotes(&line, &length);
+        if (listed.insert(std::string(line, length)).second)
+            AddLine(line, length);
         // The byte after each CR is skipped as its LF: "a\r\nb\r\nc" yields a and b, and a CR as
         // the last byte ends the loop.
         if (end - cr < 2)
